The data set tests leave part of what `store/data_set.h` promises unchecked. Nothing exercises importing a data set in one call, or which price list is taken from a folder that holds several forms. Nothing checks that a stored set whose files were altered is refused when loaded, and the name check is not tried with all the characters Windows forbids.

Please cover these, including that a refused or stopped import leaves the stored set as it was. When something is left behind in Veri/, the failure should name it. These calls guard the pharmacist's own data, so a regression should fail a test.

`store/data_set.h` makes several promises that these tests do not hold it to. `ImportDataSet` reads and stores in one call and hands back the warnings of the read. `DataSetFolderSources` picks the price list of a folder by a fixed order of extensions. `LoadDataSet` says that a stored set is checked again as it is read. A mistake in any of these would get past the present checks, and each of them decides which prices a loss calculation uses.

The existing store tests work on `StoreDataSet` after a separate `ReadDataSet`. That covers the two halves, but not the way `ImportDataSet` passes its arguments between them. It takes a name, a date, a rate, a replace flag and a stop callback. If it dropped the flag or the callback, both halves would still pass their own tests. I therefore want tests that call the combined function and look at what ends up on disk.

For the successful import I use a both-causes list holding only 8697929010313. The neighbouring intersection test already expects one warning for that content. I call `ReadDataSet` first to get the expected warnings and the expected set, then require `ImportDataSet` to return the same vector. Comparing with the separate read avoids repeating the Turkish text and states the header's contract directly. The stored folder is then loaded, and its date, rate, prices and both-causes list are compared. A second import with rate 18 and replacing allowed must load back as 18.

The failure side matters more. I import "Kasim" once and keep the octets of its veri_seti.txt. Then I try the same name without replacing, the date 2013-13-01 and the rate 101, the last two with replacing allowed. The header gives `kInvalidArgument` for all three. Using `replace` set to true for the date and the rate is deliberate: if the old folder were removed before the arguments were checked, only those cases would reveal it.

Two further failures belong in the same test. A stop callback that throws on its first call must surface as `kCancelled`, which also proves that the callback reaches the store. A KKI list whose second line is 8690130005551 must surface as `kDamaged` and name bad.csv, because 8690130005550 is the valid code with those first twelve digits. After all five attempts, Veri/ must hold just "Kasim" with the same info file. I check this once at the end, since any damage done earlier would still be there.

That final check needs the content of Veri/, and two present tests already look at it in different ways. One counts the entries with `std::distance` and expects 1. The other gathers full paths into `left` and compares them with a vector of one path. I prefer one small helper, `StoredNames`, which returns the entry names as a `std::set`. The set also makes the comparison independent of the order in which `directory_iterator` visits the folder, and `<set>` is already included.

Using the helper in those two tests loosens nothing. Suppose that replacing "Ekim 2013" left a temporary folder beside it. The present count gives 2 against an expected 1, which fails but does not say what was left. With `StoredNames` the actual value is a set of two names against the set holding "Ekim 2013", so the stray folder is readable in the failure. The new check also requires the one remaining entry to have the right name. In the interrupted store, comparing with the set holding "Kasim" demands the same single entry as before, because the helper lists only that Veri/ folder.

For the reload check I store a valid set and then damage one file at a time. The price 0.1 becomes -0.1, a code in the price-cut list and one in the both-causes list get a wrong check digit, a code in the KKI list loses a digit, the date becomes 2013-02-29 and the rate becomes 101. Each change is made by finding the stored text and replacing it, with an `ASSERT_NE` on the position, so a case cannot pass because its text was never there.

In that test I expect `tolvar::Error` without fixing its kind. The header says that the set is checked again, but it does not say whether a bad rate inside veri_seti.txt counts as a damaged file or as an invalid argument. Pinning one of them would turn a guess into a requirement. After each case the original octets are written back and the folder has to load without an exception. That shows that the refusal came from the altered text, and it keeps the cases independent of one another.

The folder form needs the four files under the carried names. The carried-data test copies the real files from the source tree, but a small set is better here because its contents are known. `WriteFolder` builds on `WriteSources` and copies those files into a named folder with the price list as .csv. I write the names out as literals instead of asking `DataSetPriceListStem`, because a pharmacist's folder has to match the actual names, and a test that asked the program for them would follow an accidental rename.

The order of the forms is .xls, then .xlsx, then .csv. I start with only the .csv, then add the .xlsx and after it the .xls, and expect the newly added file to be chosen each time. An implementation that preferred the .csv would fail at the first addition, and one that preferred .xlsx over .xls would fail at the second. The added files are copies of the .csv text, which should be enough because `DataSetFolderSources` only has to choose paths. With all three removed, both it and `LoadDataSetFolder` must throw.

A second folder test pins what `LoadDataSetFolder` fills in by itself: the name "Aralik 2013" from the folder, an empty date and the caller's rate. I choose 18 for the rate, because the carried data is loaded at 8 and a fixed 8 would otherwise go unnoticed. The prices must be the two doubles written by `WriteSources`, and the mismatched both-causes list must give one warning that names its file.

Finally, `CheckDataSetName` is documented to refuse the characters `<>:"/\|?*` and control characters. The present loop tries the slash, the colon, the question mark, the tab and the double quote. For a name such as `a*b` or `a\b`, nothing runs today, so losing that character from the check would pass unseen. Under the new list each such name must give `kInvalidArgument`. I add the five remaining characters and the control character 0x1F, which is the last one below the space. The comment above the loop has to list them too.

@@ -63,6 +63,16 @@
   }
   ADD_FAILURE() << "no error";
   return {};
+}
+
+// The names of everything in the Veri/ folder under `workDir`, so that a failure tells what was
+// left there.
+std::set<std::string> StoredNames(const fs::path& workDir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(workDir / "Veri")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A 14-digit text is accepted only when its extra digit is a leading zero, which is then dropped.
@@ -368,8 +378,11 @@
 
 TEST(DataSetChecks, NameDateAndRate) {
   for (const char* name : {"2013 Ocak", "Ekim-2014 (2)"}) EXPECT_NO_THROW(CheckDataSetName(name));
-  // Names refused: empty, "." and "..", 65 characters, and names holding a slash, colon, question
-  // mark, tab or double quote. Exactly 64 characters is accepted.
+  // Names refused: empty, "." and "..", 65 characters, and names holding any of <>:"/\|?* or a
+  // control character (a tab, 0x1F). Exactly 64 characters is accepted.
+  for (const char* name : {"a\\b", "a<b", "a>b", "a|b", "a*b", "a\x1F"}) {
+    ErrorOf([&] { CheckDataSetName(name); }, ErrorKind::kInvalidArgument);
+  }
   for (const std::string& name : {std::string(), std::string("."), std::string(".."),
                                   std::string(65, 'a'), std::string("a/b"), std::string("a:b"),
                                   std::string("a?"), std::string("a\tb"), std::string("a\"b")}) {
@@ -397,6 +410,19 @@
   return {dir.Write("fiyat.csv", "GTIN;DSFZARAR\r\n8697929010313;6,67355\r\n8690130005550;0.1\r\n"),
           dir.Write("dusen.csv", "GTIN\r\n8697929010313\r\n8690130005550\r\n"),
           dir.Write("kki.csv", "8690130005550\n8690130049196\n"), dir.Write("both.csv", both)};
+}
+
+// The same four files in a new folder `name` under `dir`, by the carried names and with the price
+// list as .csv: a folder the pharmacist keeps without importing it.
+fs::path WriteFolder(const ScratchDir& dir, const char* name, const std::string& both) {
+  const DataSetSources sources = WriteSources(dir, both);
+  const fs::path folder = dir.path() / name;
+  fs::create_directory(folder);
+  fs::copy_file(sources.priceList, folder / "dsf_fiyat_listesi.csv");
+  fs::copy_file(sources.priceCutList, folder / "fiyati_dusenler.csv");
+  fs::copy_file(sources.kkiList, folder / "kki_si_artanlar.csv");
+  fs::copy_file(sources.bothCausesList, folder / "fiyati_dusenler_kki_si_artanlar.csv");
+  return folder;
 }
 
 TEST(DataSetStore, StoredSetLoadsBackBitForBit) {
@@ -433,8 +459,7 @@
   set.vatRate = 18;
   StoreDataSet(work.path(), set, true);
   EXPECT_EQ(LoadDataSet(folder).vatRate, 18);
-  EXPECT_EQ(std::distance(fs::directory_iterator(work.path() / "Veri"), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(StoredNames(work.path()), std::set<std::string>{"Ekim 2013"});
 }
 
 TEST(DataSetStore, AnInterruptedStoreLeavesNoTrace) {
@@ -454,13 +479,43 @@
       if (++calls == 3) throw Error(ErrorKind::kCancelled, "durduruldu");
     };
     ErrorOf([&] { StoreDataSet(work.path(), set, replace, stopAtThird); }, ErrorKind::kCancelled);
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(work.path() / "Veri"))
-      left.push_back(entry.path());
     // Whether storing under the new name "Aralik" or replacing "Kasim", only the old "Kasim"
     // folder may remain, with its veri_seti.txt byte for byte as before.
-    EXPECT_EQ(left, std::vector<fs::path>{work.path() / "Veri" / "Kasim"});
+    EXPECT_EQ(StoredNames(work.path()), std::set<std::string>{"Kasim"});
     EXPECT_EQ(FileBytes(work.path() / "Veri" / "Kasim" / "veri_seti.txt"), before);
+  }
+}
+
+// One file of a stored set is altered at a time. The set must then be refused, and load again once
+// the file holds its stored octets.
+TEST(DataSetStore, AStoredSetIsCheckedAgainWhenLoaded) {
+  const ScratchDir sources;
+  const ScratchDir work;
+  DataSet set;
+  ReadDataSet(WriteSources(sources, "8690130005550\r\n"), "Ekim", "2013-10-01", 8, set);
+  const fs::path folder = StoreDataSet(work.path(), set, false);
+  const struct {
+    const char* file;
+    std::string stored;
+    const char* altered;
+  } cases[] = {
+      {"Veri/Ekim/dsf_fiyat_listesi.csv", "8690130005550;0.1", "8690130005550;-0.1"},
+      {"Veri/Ekim/fiyati_dusenler.csv", "8690130005550", "8690130005551"},
+      {"Veri/Ekim/kki_si_artanlar.csv", "8690130049196", "869013004919"},
+      {"Veri/Ekim/fiyati_dusenler_kki_si_artanlar.csv", "8690130005550", "8690130005551"},
+      {"Veri/Ekim/veri_seti.txt", "tarih=2013-10-01", "tarih=2013-02-29"},
+      {"Veri/Ekim/veri_seti.txt", "kdv=8", "kdv=101"},
+  };
+  for (const auto& c : cases) {
+    const std::string octets = FileBytes(work.path() / c.file);
+    const std::size_t at = octets.find(c.stored);
+    ASSERT_NE(at, std::string::npos) << c.file;
+    std::string altered = octets;
+    altered.replace(at, c.stored.size(), c.altered);
+    work.Write(c.file, altered);
+    EXPECT_THROW(LoadDataSet(folder), Error) << c.file << ": " << c.altered;
+    work.Write(c.file, octets);
+    EXPECT_NO_THROW(LoadDataSet(folder)) << c.file;
   }
 }
 
@@ -474,6 +529,85 @@
   EXPECT_NE(warning.find("both.csv"), std::string::npos) << warning;
   EXPECT_NE(warning.find("1 kod eksik, 1 kod iki listede birden değil"), std::string::npos)
       << warning;
+}
+
+TEST(DataSetImport, StoresWhatIsReadAndReturnsTheWarnings) {
+  const ScratchDir sources;
+  const ScratchDir work;
+  const DataSetSources files = WriteSources(sources, "8697929010313\r\n");
+  DataSet read;
+  const auto warnings = ReadDataSet(files, "Ekim", "2013-10-01", 8, read);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(ImportDataSet(work.path(), files, "Ekim", "2013-10-01", 8, false), warnings);
+  const fs::path folder = work.path() / "Veri" / "Ekim";
+  const DataSet stored = LoadDataSet(folder);
+  EXPECT_EQ(stored.date, "2013-10-01");
+  EXPECT_EQ(stored.vatRate, 8);
+  EXPECT_EQ(stored.prices, read.prices);
+  EXPECT_EQ(stored.bothCauses, read.bothCauses);
+  ImportDataSet(work.path(), files, "Ekim", "2013-10-01", 18, true);
+  EXPECT_EQ(LoadDataSet(folder).vatRate, 18);
+}
+
+TEST(DataSetImport, ARefusedOrStoppedImportLeavesTheStoredSetAsItWas) {
+  const ScratchDir sources;
+  const ScratchDir work;
+  DataSetSources files = WriteSources(sources, "8690130005550\r\n");
+  ImportDataSet(work.path(), files, "Kasim", "2013-11-01", 8, false);
+  const fs::path info = work.path() / "Veri" / "Kasim" / "veri_seti.txt";
+  const std::string before = FileBytes(info);
+  // The name is taken; then a bad date and a bad rate, although replacing is allowed.
+  const struct {
+    const char* date;
+    int vatRate;
+    bool replace;
+  } cases[] = {{"2013-12-01", 18, false}, {"2013-13-01", 18, true}, {"2013-12-01", 101, true}};
+  for (const auto& c : cases) {
+    ErrorOf([&] { ImportDataSet(work.path(), files, "Kasim", c.date, c.vatRate, c.replace); },
+            ErrorKind::kInvalidArgument);
+  }
+  const auto stop = [] { throw Error(ErrorKind::kCancelled, "durduruldu"); };
+  ErrorOf([&] { ImportDataSet(work.path(), files, "Kasim", "2013-12-01", 18, true, stop); },
+          ErrorKind::kCancelled);
+  files.kkiList = sources.Write("bad.csv", "8690130049196\n8690130005551\n");
+  const std::string message =
+      ErrorOf([&] { ImportDataSet(work.path(), files, "Kasim", "2013-12-01", 18, true); },
+              ErrorKind::kDamaged);
+  EXPECT_NE(message.find("bad.csv"), std::string::npos) << message;
+  EXPECT_EQ(StoredNames(work.path()), std::set<std::string>{"Kasim"});
+  EXPECT_EQ(FileBytes(info), before);
+}
+
+// The forms are added in reverse order of preference, so each new file must be the one chosen.
+TEST(DataSetFolder, ThePriceListIsTheFirstFormFound) {
+  const ScratchDir dir;
+  const fs::path folder = WriteFolder(dir, "Kasim", "8690130005550\r\n");
+  const fs::path csv = folder / "dsf_fiyat_listesi.csv";
+  EXPECT_EQ(DataSetFolderSources(folder).priceList, csv);
+  for (const char* name : {"dsf_fiyat_listesi.xlsx", "dsf_fiyat_listesi.xls"}) {
+    fs::copy_file(csv, folder / name);
+    EXPECT_EQ(DataSetFolderSources(folder).priceList, folder / name);
+  }
+  for (const char* extension : {".csv", ".xlsx", ".xls"}) {
+    fs::remove(folder / (std::string("dsf_fiyat_listesi") + extension));
+  }
+  EXPECT_THROW(DataSetFolderSources(folder), Error);
+  EXPECT_THROW(LoadDataSetFolder(folder, 8), Error);
+}
+
+TEST(DataSetFolder, TakesTheFoldersNameAndTheCallersRate) {
+  const ScratchDir dir;
+  std::vector<std::string> warnings;
+  const DataSet set =
+      LoadDataSetFolder(WriteFolder(dir, "Aralik 2013", "8697929010313\r\n"), 18, &warnings);
+  EXPECT_EQ(set.name, "Aralik 2013");
+  EXPECT_EQ(set.date, "");
+  EXPECT_EQ(set.vatRate, 18);
+  const std::vector<PriceEntry> expected = {{"8697929010313", 6.67355}, {"8690130005550", 0.1}};
+  EXPECT_EQ(set.prices, expected);
+  ASSERT_EQ(warnings.size(), 1u);
+  const std::string warning = Cp1254ToUtf8(warnings[0]);
+  EXPECT_NE(warning.find("fiyati_dusenler_kki_si_artanlar.csv"), std::string::npos) << warning;
 }
 
 // The carried data's own files as a data set folder classify and price as the carried data.
